CopyRows checks twice that the target table is known to the schema, with the same error text both times. The second check can never fail. Keep a single check, made before the source SELECT runs, so the rule lives in one place. Copying and errors must stay the same.

CopyRows already refuses an unknown target: when t is null it throws a DbError with 未知的表 and the name, and this happens before sql::exec runs the source SELECT. It then passes t->name to mapColumns, which calls schema::findTable on that name and has the same null test and the same throw. Since the name comes from a table that was just found, the second test is dead code, and its message is a copy that someone would have to keep in step with the first.

I want mapColumns to take the table itself, as a const schema::Table&. A reference says in the signature that the table exists, so the function needs neither a lookup nor an error path, and CopyRows passes *t after its own null check. The other option is to keep the check in mapColumns and drop the one in CopyRows. That is worse, because mapColumns needs q.record(), so an unknown table would be refused only after the source SELECT had run, and a faulty SELECT would then hide the table error. While I am in the loop, I also trim skipField once before it, because the trimmed text is the same for every column.

Take a targetTable of "NoSuchTable". Today CopyRows throws 未知的表: NoSuchTable before it reads the source, and it does exactly that afterwards. Take a known table with source fields "id" and "pdtno" and a skipField of " ID ". Both versions trim it to "ID", leave out the first field because the comparison ignores case, and map the second one at index 1 if the table has that column. A source field the table lacks still gives an empty canonical name and is passed over.

No caller has to change, since the signature of CopyRows stays as it is. mapColumns is probably used only here, which a compile confirms at once. A test should pin down that an unknown target throws DbError even when the source SELECT is invalid too, and that a skipField with blanks around it or in another letter case is still left out.

@@ -73,15 +73,15 @@
     QList<int> sourceIndex; // index into the source record
 };
 
-ColumnMap mapColumns(const QSqlRecord& src, const QString& targetTable, const QString& skipField)
+// The source fields that the target table has too, matched by name (case ignored), without
+// skipField.
+ColumnMap mapColumns(const QSqlRecord& src, const schema::Table& table, const QString& skipField)
 {
-    const schema::Table* t = schema::findTable(targetTable);
-    if (!t)
-        throw DbError(QStringLiteral("未知的表: ") + targetTable);
+    const QString skip = skipField.trimmed();
     ColumnMap m;
     for (int i = 0; i < src.count(); ++i) {
-        const QString name = schema::canonicalColumn(t->name, src.fieldName(i));
-        if (name.isEmpty() || name.compare(skipField.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString name = schema::canonicalColumn(table.name, src.fieldName(i));
+        if (name.isEmpty() || name.compare(skip, Qt::CaseInsensitive) == 0)
             continue;
         m.names << name;
         m.sourceIndex << i;
@@ -98,7 +98,7 @@
     if (!t)
         throw DbError(QStringLiteral("未知的表: ") + targetTable);
     QSqlQuery q = sql::exec(source, sourceSelect);
-    ColumnMap m = mapColumns(q.record(), t->name, skipField);
+    ColumnMap m = mapColumns(q.record(), *t, skipField);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(t->name, m.names.join(QLatin1Char(',')), sql::placeholders(m.names.size()));
     sql::Prepared insertRow(target, insert);
